The store tests add a frame only through addNewImageID and saveImageJpeg. Capturing a frame from the camera and duplicating a frame in the strip, the ways a child's film actually grows, are untested, although both write files away from the UI thread and can fail halfway. Please cover where such frames land in the timeline, what their files hold, what a list saved during a capture names, a change of film during a capture, and what remains when storing fails. The film set-up repeated across the store tests should be shared, with no existing check lost.

The tests of the running store reach frames by one road only. The timeline test deletes a frame with deleteFrameByID, adds an id with addNewImageID and writes its picture with saveImageJpeg. Those calls are separate steps, and the test itself says that the timeline entry and the picture file are independent. That is a fair test of the small operations, but it is not how a film normally grows.

A film grows through captureFrame and duplicateFrame. ProjectStore declares that captureFrame takes a frame into the current timeline at once and stores it off the UI thread, and that the stored list names it only when its files are durable. It declares that duplicateFrame returns once the copy is durable and listed. These are promises about order and failure, and a mistake in them would cost somebody a picture, so they deserve tests of their own.

I want the expectations to come from those declared promises and not from guesses about timing. Right after captureFrame I can check the returned id and the timeline in memory. I do not check that the frame is still pending, because that may depend on how fast the writer is. The files and the stored list are compared after waitForStorage, which the fixture offers for this purpose and which is bounded by the queued work and not by the clock.

The plain capture case starts from the timeline 2, 1 and captures twice. The highest id is 2, so the captures must return 3 and 4, and the timeline in memory must read 2, 1, 3, 4 before any waiting. After the wait the stored timeline must be the same, no frame may be pending, and the four new files must decode to pictures of the right size and colour. Starting with 2 before 1 also shows that a capture goes to the end and does not sort the list.

Colour is what tells frames apart. Today writeFrames computes the hue as id times 37 modulo 360 inside its loop, and the onion check repeats the formula for frame 2. Captured pictures need the same colours, so I move the formula to hueOf and build pictures with frameOf and thumbOf. Frame 2 still has hue 74, frame 3 has 111 and frame 4 has 148. The tolerance of 3 therefore still separates neighbours, and the onion check compares against the same 74 as before.

Saving the list while a capture is under way needs care. I capture frame 3 into a film of 1 and 2 and change the title immediately. At that moment the list on disk may or may not name frame 3, depending on the writer, so asserting either would make the test unreliable. What must hold in both cases is that each named frame has its file. The test reads the list first and the files afterwards, so a frame that completes in between cannot cause a false failure. It also requires at least two names, so that an empty list cannot pass unnoticed.

Changing the film during a capture is the other ordering risk. Film 1 and film 2 each hold frame 1. I capture into film 1, which gives id 2, and select film 2 before anything has waited for storage. The frame belongs to the film it was taken in, so film 1 must end as 1, 2 with both files in its folder, while film 2 keeps only 1 and gets no img2.jpg. A writer that looked up the current project too late would fail here.

A capture without a current project is declared to return 0. I give that case a list with one film that is not selected, instead of an empty list, because an empty list could not reveal a frame added to the wrong film. The stored timeline must still be 1, and no img2.jpg may appear in the film's folder.

For the failed capture I need a write that fails reliably. The timeline test already uses a folder named like the list to make a save fail, and I use the same device with a folder at project1/img3.jpg. The capture still returns 3, since it answers before the writing. After the wait, frameLost must have named 3 exactly once, and both timelines must read 1, 2. I listen with a local QObject as the receiver, so that the connection ends before the vector it fills goes away.

For the copy, the timeline 3, 1, 2 is useful because its ids do not stand in rising order. Duplicating frame 1, which stands at position 1, must return 4 and give 3, 1, 4, 2 in memory and on disk. If position and id were confused elsewhere, this arrangement could still hide it for frame 1, so a second copy of frame 2 from position 3 follows and must give 3, 1, 4, 2, 5. The full frame must be byte for byte the source file.

The two copies also cover the two kinds of thumbnail. The first passes stored JPEG bytes, and thmb4.jpg must equal them exactly. The second passes no bytes, so the store has to encode the picture, and I check size and hue instead, because an encoded file should not be compared byte for byte. Its hue is that of frame 2, since the picture is a copy of frame 2 stored under id 5.

Refused copies have two different answers, 0 for a source without a frame file and -1 for a copy that cannot be stored. I check both in one film of 1 and 2. Removing img2.jpg and copying frame 2 must give 0, and then a folder in the place of img3.jpg makes a copy of frame 1 give -1. After each attempt both timelines must still be 1, 2 and thmb3.jpg must be absent. Otherwise a half-made copy could turn up later under a reused id.

These cases would repeat the set-up several more times: encode a list by hand, write frames, start, select and wait. I add writeProjects for the list and openFilm for a film that is already selected and loaded, and use them in the present tests where they fit. Tests that look at the moment between selecting and loading keep their own steps. The tests with the older object form and with broken text keep writing raw bytes, because the exact text is their subject. A failed assertion inside openFilm only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

I leave the pure JSON tests alone, as insertion after a position is already checked there, and I drop no assertion from the store tests. The timeline test keeps its sequence and only reads its two timelines through storedTimeline and currentTimeline. The one assumption I still have to confirm by running the suite is that a folder blocks the frame writer as it blocks the list. That is probably so, since a file cannot replace a folder by an ordinary write or rename.

@@ -3,7 +3,8 @@
  * reading, writing, new ids and timeline edits. The later ones run the store inside the studio, on
  * a storage folder filled before startToIntro, and compare the list in memory, the files on disk
  * and the views. Selecting a project loads its pictures over several frames, so those tests wait
- * for loaded() before they look at the strip or the onion skin.
+ * for loaded() before they look at the strip or the onion skin. Captured frames are written off the
+ * UI thread, so the tests of captures call waitForStorage() before they compare the final files.
  */
 #include "ui/StudioFixture.h"
 
@@ -169,18 +170,29 @@
     // A file that does not decode gives an empty list.
     QJsonArray storedList() { return QJsonDocument::fromJson(readStorageFile("projects.json")).array(); }
 
+    // Writes the records as projects.json in the array form. Tests of other forms or of damaged
+    // text write the file themselves.
+    void writeProjects(const QJsonArray& list) {
+        writeStorageFile("projects.json", QJsonDocument(list).toJson());
+    }
+
+    // The hue moves 37 degrees per id, so frame 1 has 37 and frame 2 has 74. This lets a test tell
+    // from the colour which frame is shown or stored.
+    static int hueOf(int id) { return (id * 37) % 360; }
+    static QImage frameOf(int id) {
+        QImage frame(Movra::CAMERA_WIDTH, Movra::CAMERA_HEIGHT, QImage::Format_RGB32);
+        frame.fill(QColor::fromHsv(hueOf(id), 200, 220));
+        return frame;
+    }
+    static QImage thumbOf(int id) { return frameOf(id).scaled(Movra::THMB_WIDTH, Movra::THMB_HEIGHT); }
+
     // A project folder with real frame and thumbnail files for the ids.
     void writeFrames(int projectId, const std::vector<int>& imageIds) {
         JpegCodec codec;
         for (int id : imageIds) {
-            QImage frame(Movra::CAMERA_WIDTH, Movra::CAMERA_HEIGHT, QImage::Format_RGB32);
-            // The hue moves 37 degrees per id, so frame 1 has 37 and frame 2 has 74. This lets a
-            // test tell from the colour which frame is shown.
-            frame.fill(QColor::fromHsv((id * 37) % 360, 200, 220));
             const QString folder = "project" + QString::number(projectId) + "/";
-            writeStorageFile(folder + "img" + QString::number(id) + ".jpg", codec.encode(frame));
-            writeStorageFile(folder + "thmb" + QString::number(id) + ".jpg",
-                             codec.encode(frame.scaled(Movra::THMB_WIDTH, Movra::THMB_HEIGHT)));
+            writeStorageFile(folder + "img" + QString::number(id) + ".jpg", codec.encode(frameOf(id)));
+            writeStorageFile(folder + "thmb" + QString::number(id) + ".jpg", codec.encode(thumbOf(id)));
         }
     }
     bool loaded() {
@@ -190,6 +202,40 @@
             [this] { return !movra()->mcLoader->loading() && !movra()->framePause().pending(); }, 5000);
     }
     std::vector<int> strip() { return movra()->mcTimeline->thumbIds(); }
+    // The current project's timeline in memory.
+    std::vector<int> currentTimeline() {
+        return toVector(movra()->projectStore().getCurrentProjectTimeline());
+    }
+    // The timeline on disk of the project at position.
+    std::vector<int> storedTimeline(int position = 0) {
+        return toVector(storedList().at(position).toObject().value("timeline").toArray());
+    }
+    // Starts the studio with film 1 alone, its files in storage, and leaves it selected and loaded.
+    // Call it in ASSERT_NO_FATAL_FAILURE, since a failure in here does not end the test.
+    void openFilm(std::initializer_list<int> imageIds) {
+        writeProjects({record(1, "Film", ints(imageIds))});
+        writeFrames(1, imageIds);
+        startToIntro();
+        movra()->projectStore().selectProject(1);
+        ASSERT_TRUE(loaded());
+    }
+    // The stored file is a JPEG of this size in the colour of frame id.
+    void expectPicture(const QString& path, int id, QSize size) {
+        JpegCodec codec;
+        const QImage picture = codec.decode(readStorageFile(path));
+        ASSERT_EQ(picture.size(), size) << path.toStdString();
+        // The tolerance is for JPEG, as for the onion skin.
+        EXPECT_NEAR(picture.pixelColor(size.width() / 2, size.height() / 2).hue(), hueOf(id), 3)
+            << path.toStdString();
+    }
+    // Both files of a frame are stored, each in the frame's own colour.
+    void expectFrameFiles(int projectId, int id) {
+        const QString folder = "project" + QString::number(projectId) + "/";
+        expectPicture(folder + "img" + QString::number(id) + ".jpg", id,
+                      QSize(Movra::CAMERA_WIDTH, Movra::CAMERA_HEIGHT));
+        expectPicture(folder + "thmb" + QString::number(id) + ".jpg", id,
+                      QSize(Movra::THMB_WIDTH, Movra::THMB_HEIGHT));
+    }
     // Joins the field values of the HTTP requests sent so far, so that a test can search them for
     // a reported file name.
     QString logged() {
@@ -288,10 +334,7 @@
 
 TEST_F(ProjectStoreTest, DeletingProjects) {
     // The ids 2, 5 and 6 differ from the positions 0, 1 and 2, so a mix-up of the two would show.
-    writeStorageFile(
-        "projects.json",
-        QJsonDocument(QJsonArray{record(2, "To", {}), record(5, "Fem", ints({1})), record(6, "Seks", {})})
-            .toJson());
+    writeProjects({record(2, "To", {}), record(5, "Fem", ints({1})), record(6, "Seks", {})});
     writeFrames(5, {1});
     writeFrames(6, {1});
     startToIntro();
@@ -350,7 +393,7 @@
 TEST_F(ProjectStoreTest, OpeningAProjectLoadsItsThumbnailsInOrderAndTheLastFrameAsOnion) {
     // The timeline differs from the numbering, so ids in order 3, 1, 2 prove that the timeline
     // decides and not the file names.
-    writeStorageFile("projects.json", QJsonDocument(QJsonArray{record(1, "Film", ints({3, 1, 2}))}).toJson());
+    writeProjects({record(1, "Film", ints({3, 1, 2}))});
     writeFrames(1, {1, 2, 3});
     startToIntro();
     movra()->projectStore().selectProject(1);
@@ -361,10 +404,9 @@
     EXPECT_FALSE(movra()->mcWait->isVisible());
     const QImage onion = movra()->mcRecImg->onionImage();
     ASSERT_EQ(onion.size(), QSize(1024, 576));
-    const QColor expected = QColor::fromHsv((2 * 37) % 360, 200, 220); // frame 2 is last
-    // JPEG is lossy, so the hue may differ by up to 3 from the expected 74. The next nearest frame
-    // hue is 37 away.
-    EXPECT_NEAR(onion.pixelColor(500, 300).hue(), expected.hue(), 3);
+    // Frame 2 is last. JPEG is lossy, so the hue may differ by up to 3 from the expected 74. The
+    // next nearest frame hue is 37 away.
+    EXPECT_NEAR(onion.pixelColor(500, 300).hue(), hueOf(2), 3);
     // Selecting it again only switches to the studio; nothing is loaded again.
     movra()->showPage(Movra::Page::Intro);
     frames(40);
@@ -379,7 +421,7 @@
 }
 
 TEST_F(ProjectStoreTest, FramesMissingFromStorageShowErrorThumbsAndNoOnion) {
-    writeStorageFile("projects.json", QJsonDocument(QJsonArray{record(1, "Film", ints({1, 2}))}).toJson());
+    writeProjects({record(1, "Film", ints({1, 2}))});
     // Only this one file exists, and it does not decode. Thumbnail 1 and both full frames are
     // missing.
     writeStorageFile("project1/thmb2.jpg", "not a picture");
@@ -396,9 +438,7 @@
 TEST_F(ProjectStoreTest, LateThumbnailsOfAnotherProjectDoNotLand) {
     // The first film has four frames and the second has one, so a late thumbnail of the first
     // would show as an extra id in the strip.
-    writeStorageFile(
-        "projects.json",
-        QJsonDocument(QJsonArray{record(1, "En", ints({1, 2, 3, 4})), record(2, "To", ints({1}))}).toJson());
+    writeProjects({record(1, "En", ints({1, 2, 3, 4})), record(2, "To", ints({1}))});
     writeFrames(1, {1, 2, 3, 4});
     writeFrames(2, {1});
     startToIntro();
@@ -412,10 +452,7 @@
 }
 
 TEST_F(ProjectStoreTest, ProjectListThumbnailsFollowTheirProject) {
-    writeStorageFile("projects.json",
-                     QJsonDocument(QJsonArray{record(1, "En", ints({1})), record(2, "To", ints({1})),
-                                              record(3, "Tre", ints({1}))})
-                         .toJson());
+    writeProjects({record(1, "En", ints({1})), record(2, "To", ints({1})), record(3, "Tre", ints({1}))});
     writeFrames(1, {1});
     writeFrames(2, {1});
     writeFrames(3, {1});
@@ -439,11 +476,7 @@
 }
 
 TEST_F(ProjectStoreTest, TimelineOperationsSaveAndKeepTheFiles) {
-    writeStorageFile("projects.json", QJsonDocument(QJsonArray{record(1, "Film", ints({1, 2, 3}))}).toJson());
-    writeFrames(1, {1, 2, 3});
-    startToIntro();
-    movra()->projectStore().selectProject(1);
-    ASSERT_TRUE(loaded());
+    ASSERT_NO_FATAL_FAILURE(openFilm({1, 2, 3}));
     ASSERT_TRUE(movra()->projectStore().deleteFrameByID(3));
     EXPECT_TRUE(readStorageFile("project1/img3.jpg").isEmpty());
     EXPECT_TRUE(readStorageFile("project1/thmb3.jpg").isEmpty());
@@ -453,8 +486,7 @@
     // Goes in after position 0, which turns 1, 2 into 1, 9, 2. The id need not follow the highest
     // one.
     ASSERT_TRUE(movra()->projectStore().addNewImageID(9, 0));
-    EXPECT_EQ(toVector(storedList().at(0).toObject().value("timeline").toArray()),
-              (std::vector<int>{1, 9, 2}));
+    EXPECT_EQ(storedTimeline(), (std::vector<int>{1, 9, 2}));
     // The timeline entry and the picture file are separate: frame 9 is in the list, but it has no
     // picture until one is saved below.
     EXPECT_FALSE(movra()->projectStore().getImageByteArrayByID(9).has_value());
@@ -471,5 +503,129 @@
     // A folder named like the list makes the save fail.
     QDir(storageDir).mkdir("projects.json");
     EXPECT_FALSE(movra()->projectStore().addNewImageID(10));
-    EXPECT_EQ(toVector(movra()->projectStore().getCurrentProjectTimeline()), (std::vector<int>{1, 9, 2}));
-}
+    EXPECT_EQ(currentTimeline(), (std::vector<int>{1, 9, 2}));
+}
+
+// Frames that are written off the UI thread.
+
+TEST_F(ProjectStoreTest, CapturedFramesJoinTheTimelineAtOnceAndAreStoredWithTheirFiles) {
+    // The order 2, 1 shows that a capture goes to the end and leaves the rest as it stands.
+    ASSERT_NO_FATAL_FAILURE(openFilm({2, 1}));
+    ProjectStore& store = movra()->projectStore();
+    const std::vector<int> expected{2, 1, 3, 4};
+    // The second capture does not wait for the first, and still gets an id of its own.
+    EXPECT_EQ(store.captureFrame(thumbOf(3), frameOf(3)), 3);
+    EXPECT_EQ(store.captureFrame(thumbOf(4), frameOf(4)), 4);
+    EXPECT_EQ(currentTimeline(), expected);
+    waitForStorage();
+    EXPECT_FALSE(store.anyFramePending());
+    EXPECT_EQ(currentTimeline(), expected);
+    EXPECT_EQ(storedTimeline(), expected);
+    expectFrameFiles(1, 3);
+    expectFrameFiles(1, 4);
+}
+
+TEST_F(ProjectStoreTest, ACaptureWithoutACurrentProjectStoresNothing) {
+    // There is a film, but it is not selected, so a frame put into the wrong film would show.
+    writeProjects({record(1, "Film", ints({1}))});
+    writeFrames(1, {1});
+    startToIntro();
+    EXPECT_EQ(movra()->projectStore().captureFrame(thumbOf(2), frameOf(2)), 0);
+    waitForStorage();
+    EXPECT_EQ(storedTimeline(), (std::vector<int>{1}));
+    EXPECT_TRUE(readStorageFile("project1/img2.jpg").isEmpty());
+}
+
+TEST_F(ProjectStoreTest, AListSavedDuringACaptureNamesOnlyFramesWithFiles) {
+    ASSERT_NO_FATAL_FAILURE(openFilm({1, 2}));
+    ProjectStore& store = movra()->projectStore();
+    EXPECT_EQ(store.captureFrame(thumbOf(3), frameOf(3)), 3);
+    store.setCurrentProjectTitle("Ny titel");
+    // Whether frame 3 is named by now depends on the writer, so the test does not ask for either.
+    // The list is read before the files: a frame that it names must have its file already.
+    const std::vector<int> named = storedTimeline();
+    EXPECT_GE(named.size(), 2u);
+    for (int id : named)
+        EXPECT_FALSE(readStorageFile("project1/img" + QString::number(id) + ".jpg").isEmpty()) << id;
+    waitForStorage();
+    // Neither of the two changes undoes the other.
+    EXPECT_EQ(storedList().at(0).toObject().value("title").toString(), "Ny titel");
+    EXPECT_EQ(storedTimeline(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ProjectStoreTest, ACapturedFrameStaysWithTheFilmItWasTakenIn) {
+    writeProjects({record(1, "En", ints({1})), record(2, "To", ints({1}))});
+    writeFrames(1, {1});
+    writeFrames(2, {1});
+    startToIntro();
+    movra()->projectStore().selectProject(1);
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(movra()->projectStore().captureFrame(thumbOf(2), frameOf(2)), 2);
+    // The other film becomes current before anything has waited for the capture.
+    movra()->projectStore().selectProject(2);
+    ASSERT_TRUE(loaded());
+    waitForStorage();
+    EXPECT_EQ(storedTimeline(0), (std::vector<int>{1, 2}));
+    expectFrameFiles(1, 2);
+    EXPECT_EQ(currentTimeline(), (std::vector<int>{1}));
+    EXPECT_EQ(storedTimeline(1), (std::vector<int>{1}));
+    EXPECT_TRUE(readStorageFile("project2/img2.jpg").isEmpty());
+}
+
+TEST_F(ProjectStoreTest, ACapturedFrameThatCannotBeStoredLeavesTheTimeline) {
+    ASSERT_NO_FATAL_FAILURE(openFilm({1, 2}));
+    ProjectStore& store = movra()->projectStore();
+    // A folder with the name of the frame file makes the writing fail.
+    ASSERT_TRUE(QDir(storageDir).mkpath("project1/img3.jpg"));
+    std::vector<int> lost;
+    // Declared after the list it fills, so the connection ends first.
+    QObject receiver;
+    QObject::connect(&store, &ProjectStore::frameLost, &receiver, [&lost](int id) { lost.push_back(id); });
+    // The id is given out before the writing, so the failure shows only afterwards.
+    EXPECT_EQ(store.captureFrame(thumbOf(3), frameOf(3)), 3);
+    waitForStorage();
+    EXPECT_EQ(lost, (std::vector<int>{3}));
+    EXPECT_FALSE(store.isFramePending(3));
+    EXPECT_EQ(currentTimeline(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(storedTimeline(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ProjectStoreTest, DuplicatedFramesLandAfterTheGivenPositionWithTheirFiles) {
+    ASSERT_NO_FATAL_FAILURE(openFilm({3, 1, 2}));
+    ProjectStore& store = movra()->projectStore();
+    const QByteArray frame = readStorageFile("project1/img1.jpg");
+    const QByteArray thumb = readStorageFile("project1/thmb1.jpg");
+    ASSERT_FALSE(frame.isEmpty());
+    ASSERT_FALSE(thumb.isEmpty());
+    // The call returns when the copy is stored and listed, so there is nothing to wait for.
+    EXPECT_EQ(store.duplicateFrame(1, 1, thumbOf(1), thumb), 4);
+    EXPECT_EQ(currentTimeline(), (std::vector<int>{3, 1, 4, 2}));
+    EXPECT_EQ(storedTimeline(), (std::vector<int>{3, 1, 4, 2}));
+    // Both files are copies of the bytes, not pictures encoded a second time.
+    EXPECT_EQ(readStorageFile("project1/img4.jpg"), frame);
+    EXPECT_EQ(readStorageFile("project1/thmb4.jpg"), thumb);
+    // Without stored bytes the thumbnail is encoded from the picture. Frame 2 stands at position 3
+    // by now, which is the last.
+    EXPECT_EQ(store.duplicateFrame(2, 3, thumbOf(2), QByteArray()), 5);
+    EXPECT_EQ(storedTimeline(), (std::vector<int>{3, 1, 4, 2, 5}));
+    expectPicture("project1/thmb5.jpg", 2, QSize(Movra::THMB_WIDTH, Movra::THMB_HEIGHT));
+}
+
+TEST_F(ProjectStoreTest, ACopyThatCannotBeMadeLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(openFilm({1, 2}));
+    ProjectStore& store = movra()->projectStore();
+    const std::vector<int> before{1, 2};
+    // A source without its frame file is answered with 0.
+    ASSERT_TRUE(QFile::remove(storageDir + "/project1/img2.jpg"));
+    EXPECT_EQ(store.duplicateFrame(2, 1, thumbOf(2), readStorageFile("project1/thmb2.jpg")), 0);
+    EXPECT_EQ(currentTimeline(), before);
+    EXPECT_EQ(storedTimeline(), before);
+    EXPECT_TRUE(readStorageFile("project1/thmb3.jpg").isEmpty());
+    // A good source whose copy cannot be written is answered with -1.
+    ASSERT_TRUE(QDir(storageDir).mkpath("project1/img3.jpg"));
+    EXPECT_EQ(store.duplicateFrame(1, 0, thumbOf(1), readStorageFile("project1/thmb1.jpg")), -1);
+    EXPECT_EQ(currentTimeline(), before);
+    EXPECT_EQ(storedTimeline(), before);
+    // A thumbnail left here would belong to no frame.
+    EXPECT_TRUE(readStorageFile("project1/thmb3.jpg").isEmpty());
+}
